Two RemoteSettingsData tests, on corrupt stored counts and on lookups outside the arrays, start from array contents that already match the expected results. They could therefore pass even if fitting did nothing or a lookup returned a neighbouring entry. Make them fail in those cases.

CorruptCountsFitToTheDefaultCounts loads only the two bad counts, so the arrays keep what a new record gives them. The header says that Initialize sizes those arrays for the enabled kingdoms and cities, and the default counts are 7 and 15. The thresholds therefore probably have 7 entries before CalculateArraySizeKingdoms runs, and the check for 7u holds even if that call leaves the arrays alone. LookupsOutsideTheirArraysGiveTheEntryDefault has the same flaw. It uses a plain new record, whose factors are already 1, so the 1.0f expected for a missing entry is also what any real entry would give.

Take KingdomProgressionScaleFactor(15) with a getter that wrongly clamps to the last entry. On a new record it returns 1 and the check passes. With fifteen stored 2s it returns 2 and the check fails, while the documented behaviour still returns 1. For the counts, I store eight thresholds and one progression factor. If the fitting is skipped, the threshold size stays 8 instead of becoming 7. A correct fit has to shorten one array and extend the other, so both directions are exercised.

I change the stored input and leave the existing expectations as they are, because the expected values are right and only the starting point is too weak. Checking the warning texts more closely would not help, since a getter can warn and still return the wrong entry. I do not check the padding values in the corrupt-count test, because its subject is the size that replaces a bad count.

The lookup arrays must keep their usual lengths of 8, 7 and 15, so that the indexes 8, 7 and 15 are still the first ones past the end. I also read entry 14 of the progression factors and expect the stored 2, which shows that the last valid index is not treated as missing. That read comes before the LogCapture is created, so it cannot affect what the capture collects from the lookups outside the arrays.

@@ -124,7 +124,11 @@
 // A stored count cannot size an array unchecked: -2 would turn into a huge unsigned size, and two
 // billion floats would need about 8 GB.
 TEST_F(RemoteSettingsDataTest, CorruptCountsFitToTheDefaultCounts) {
-    RemoteSettingsData record = loaded(R"({"numWorldsEnabled":-2,"numCitiesEnabled":2000000000})");
+    // A new record's arrays already have 7 and 15 entries, so arrays of other sizes are stored to
+    // show that the fitting really happens.
+    RemoteSettingsData record =
+        loaded(R"({"numWorldsEnabled":-2,"numCitiesEnabled":2000000000,)"
+               R"("worldWinThresholds":[5,6,7,8,9,10,11,12],"worldProgressionScaleFactors":[3]})");
     eng::LogCapture log;
     record.CalculateArraySizeKingdoms();
     EXPECT_EQ(record.WorldWinThresholds().size(), 7u);
@@ -132,9 +136,17 @@
     EXPECT_TRUE(log.contains("Remote settings: NumWorldsEnabled -2 is out of range; using 7"));
 }
 
-// Tries the first index past the end of several arrays, as well as -1 and indexes far outside.
+// Tries the first index past the end of several arrays, as well as -1 and indexes far outside. The
+// stored entries all differ from the entry defaults, so a lookup that gave a neighbouring entry
+// instead of the default would fail.
 TEST_F(RemoteSettingsDataTest, LookupsOutsideTheirArraysGiveTheEntryDefault) {
-    RemoteSettingsData record;
+    RemoteSettingsData record =
+        loaded(R"({"dailyRewardValues":[5,5,5,5,5,5,5,5],"worldWinThresholds":[5,5,5,5,5,5,5],)"
+               R"("worldRewardsScaleFactors":[2,2,2,2,2,2,2],)"
+               R"("worldAIMinSkillLevels":[2,2,2,2,2,2,2],)"
+               R"("worldProgressionScaleFactors":[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]})");
+    // The last valid index still reads the stored entry.
+    EXPECT_FLOAT_EQ(record.KingdomProgressionScaleFactor(14), 2.0f);
     eng::LogCapture log;
     EXPECT_FLOAT_EQ(record.KingdomProgressionScaleFactor(15), 1.0f);
     EXPECT_FLOAT_EQ(record.KingdomProgressionScaleFactor(-1), 1.0f);
